Several end-to-end checks would pass on a wrong answer, so they promise more than they prove. The clock test compares only whole seconds with the readings around it. The peak-memory check on a huge answer never asks how the measured run ended. The address that gmtime_r returns is accepted whatever it is. The snprintf comparison passes no variadic long, let alone one wider than an int. The session test has no call after the failing open to show that its errno does not linger. Sharpen these five checks, keeping what they already verify.

These five checks share one defect: each can stay green while the behaviour it is meant to guard is broken. The program probably behaves correctly in all of them, so I expect no change outside the tests. What I want is that a later regression in any of these spots turns a test red.

The clock test is the clearest case. It takes `before` and `after` around the run, but then compares only `seconds` with their `tv_sec` members. The nanoseconds are checked merely for lying from 0 up to, but not including, 1000000000. A short run usually starts and ends within one second, so in practice the nanosecond field may hold almost any value.

Take `before` as 100 s and 900000000 ns, `after` as 100 s and 950000000 ns, and a reading of 100 s and 200000000 ns. The present lines accept it, since 100 lies between 100 and 100 and 200000000 is in range. As single counts of nanoseconds the reading is 100200000000 and `before` is 100900000000, so a comparison of whole instants rejects it. A correct reading of 100 s and 920000000 ns passes either way.

I could compare the nanoseconds only when the seconds are equal, but that needs branches on both sides. A small function, `Nanoseconds`, turns a `struct timespec` into one `long long`, and two plain comparisons do the rest. Present-day values are about 1.7e18, which fits in a signed 64-bit integer. The range check on `tv_nsec` stays, and it matters more now: without it, a bad nanosecond field could be offset by a bad seconds field in the sum. With it in place, the two comparisons also imply the old ones on the seconds.

The memory check has a different hole. It runs `huge` again with a changed `ASAN_OPTIONS`, then looks only at `o.max_rss_kib`. `RunLibcall` returns true even for a program that fails, since its return value only says whether the case could run here. A run that dies at startup, for example because it dislikes the changed environment, would use very little memory and satisfy the limit of 400 * 1024 KiB with ease.

The `Case` already carries the right expectations, so I compare status, standard output and standard error with `huge` itself instead of writing the values out a second time. The measured run then has to reach the same refusal as the ordinary run before its peak memory means anything. I use `EXPECT_EQ` for these, so that the memory figure is still reported when one of them fails.

The `gmtime_r` row asks for the result as an `unsigned long` and expects `<any>`, which is reasonable because an address cannot be known in advance. It also means that 0 or a truncated address would pass, as long as the out-parameter is right. The function returns the address of the structure it has filled, so there is a stronger question to ask: what do we find when we read through that address?

I therefore add a second call that describes the result as a pointer to `tm_shape` and expects `tm_value` both as the result and in `out_params`. A wrong address then gives a null, other values or a crash. The zone name's address stays open through `<any>` inside `tm_value`, now in two places, and the matcher handles more than one hole. I keep the existing row, because reading a returned address as a plain number is a separate thing worth covering.

The `snprintf` row passes 42, 2.5, 0.1 and a short text as its variadic arguments. None of them is a long, so a variadic long cut to 32 bits would go unnoticed here. A second comparison passes 5000000000 and -5000000000 for `%ld`, with an int, a double and a text around them. If the first were cut to 32 bits, it would print as 705032704 instead of 5000000000. The neighbours matter too, because a long of the wrong width can also shift whatever follows it on some platforms. The expected text comes from the same call made in C, so I write no formatted result by hand. It is 33 characters long and fits the 64-byte buffer without truncation. The test already assumes a 64-bit long, since it passes 1000000000000 to `ldiv`.

The session test ends on an `open` that fails with `ENOENT`. That shows errno being reported, but nothing follows it, so the test cannot show that the value is cleared again. A session is where this matters, because one process serves several requests. I add a `frexp` call of 8 after the failing `open`, also asking for errno. `frexp` has no reason to set errno for that input, so the answer must be 0.5 with errno 0 and an exponent of 4. If the program did not clear errno before a call, `ENOENT` could appear there instead. Any successful call would do, but `frexp` has an exact result and an out-parameter, which also fixes where errno stands in the answer.

I considered putting stricter matching into the shared runner, for instance making `<any>` refuse 0. That would affect tests that use the hole for other purposes, and it would still not show that an address is the right one. Each of these gaps depends on what its own call means, so the sharper expectation belongs next to that call. The only shared piece is the conversion to nanoseconds, and only the clock test needs it.

A failure in any of the new expectations should point straight at its cause: a reading outside its interval, a measured run that ended wrongly, a bad returned address, a narrowed long or a stale errno. The one thing still to confirm is the memory check under AddressSanitizer. The status comparison there relies on the sanitizer adding no report of its own at exit, which is probably so, since the ordinary run already has to end with a clean refusal.

@@ -44,6 +44,12 @@
                          const std::string& more_members = "") {
   return R"({"data_type": )" + shape + R"(, "is_pointer": )" +
          (pointer ? "true" : "false") + more_members + "}";
+}
+
+// A struct timespec as one count of nanoseconds, so that two instants
+// compare as a whole.
+long long Nanoseconds(const struct timespec& t) {
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 TEST(EndToEndTest, Structures) {
@@ -271,6 +277,11 @@
   huge.env = {"ASAN_OPTIONS=handle_segv=0:quarantine_size_mb=0"};
   Outcome o;
   ASSERT_TRUE(RunLibcall(huge, &o));
+  // The measure means something only for a run that reached the refusal: one
+  // that ended early would need little memory too.
+  EXPECT_EQ(o.status, huge.status);
+  EXPECT_EQ(o.out, huge.out);
+  EXPECT_EQ(o.err, huge.err);
   EXPECT_LT(o.max_rss_kib, 400 * 1024);  // The text alone would be 1 GB.
 }
 
@@ -389,6 +400,10 @@
   char printed[64];
   int printed_length = snprintf(printed, sizeof printed, "%d|%.3f|%.3f|%s", 42,
                                 2.5, static_cast<double>(0.1f), "x");
+  // The same with longs that an int cannot hold, between other kinds.
+  char wide[64];
+  int wide_length = snprintf(wide, sizeof wide, "%d|%ld|%.3f|%ld|%s", -1,
+                             5000000000L, 0.5, -5000000000L, "y");
 
   std::vector<Case> cases = {
       Ok(CallArgs(kLibc, "div", List({Param("int", "-7"), Param("int", "2")}),
@@ -414,6 +429,15 @@
                   Return("unsigned long")),
          "<any>, \"out_params\": [{\"name\": \"tm\", \"data_type\": " +
              tm_shape + ", \"value\": " + tm_value + "}]"),
+      // The result is the address of the structure just filled: read through
+      // it, the values are the same.
+      Ok(CallArgs(kLibc, "gmtime_r",
+                  List({Pointer("long", n(when)),
+                        ParamOf(tm_shape, true, "{}",
+                                R"(, "is_in": false, "name": "tm")")}),
+                  StructReturn(tm_shape, true)),
+         tm_value + ", \"out_params\": [{\"name\": \"tm\", \"data_type\": " +
+             tm_shape + ", \"value\": " + tm_value + "}]"),
       Ok(CallArgs(kLibc, "uname",
                   List({ParamOf(utsname_shape, true, "{}",
                                 R"(, "is_in": false, "name": "u")")}),
@@ -431,6 +455,19 @@
              ", \"out_params\": [{\"name\": \"buf\", \"data_type\": "
              "\"char\", \"value\": \"" +
              printed + "\"}]"),
+      Ok(CallArgs(kLibc, "snprintf",
+                  List({Counted("char", "64", "\"\"", "\"buf\""),
+                        Param("unsigned long", "64"),
+                        Param("char", "\"%d|%ld|%.3f|%ld|%s\""),
+                        Variadic("int", "-1"), Variadic("long", "5000000000"),
+                        Variadic("double", "0.5"),
+                        Variadic("long", "-5000000000"),
+                        Variadic("char", "\"y\"")}),
+                  Return("int")),
+         n(wide_length) +
+             ", \"out_params\": [{\"name\": \"buf\", \"data_type\": "
+             "\"char\", \"value\": \"" +
+             wide + "\"}]"),
   };
   // SHA256 with a null output leaves the digest in a buffer of libcrypto's
   // own: a counted pointer result. Only where libcrypto is installed.
@@ -479,12 +516,14 @@
   EXPECT_EQ(o.out.rfind("{\"result\": 0, \"out_params\": [{\"name\": \"t\"", 0),
             0u)
       << o.out;
-  long seconds = std::stol(NumberAfter(o.out, "tv_sec"));
-  long nanoseconds = std::stol(NumberAfter(o.out, "tv_nsec"));
-  EXPECT_GE(seconds, before.tv_sec);
-  EXPECT_LE(seconds, after.tv_sec);
-  EXPECT_GE(nanoseconds, 0);
-  EXPECT_LT(nanoseconds, 1000000000);
+  struct timespec reading;
+  reading.tv_sec = std::stol(NumberAfter(o.out, "tv_sec"));
+  reading.tv_nsec = std::stol(NumberAfter(o.out, "tv_nsec"));
+  EXPECT_GE(reading.tv_nsec, 0);
+  EXPECT_LT(reading.tv_nsec, 1000000000);
+  // Whole instants: the seconds alone are mostly the same in all three.
+  EXPECT_GE(Nanoseconds(reading), Nanoseconds(before));
+  EXPECT_LE(Nanoseconds(reading), Nanoseconds(after));
 }
 
 // Structures, variadic calls and errno in a session.
@@ -503,10 +542,19 @@
                           List({Param("char", "\"/nonexistent/libcall\""),
                                 Param("int", "0")}),
                           R"({"data_type": "int", "is_pointer": false, )"
+                          R"("errno": true})") +
+                  // The errno of the failed open does not linger: the next
+                  // call starts from 0.
+                  Request(kLibm, "frexp",
+                          List({Param("double", "8"),
+                                Out("int", "0", "\"e\"")}),
+                          R"({"data_type": "double", "is_pointer": false, )"
                           R"("errno": true})"),
               0,
               Response(R"({"i": 2, "d": 4.0})") + Response("5") +
-                  Response("-1, \"errno\": " + std::to_string(ENOENT))),
+                  Response("-1, \"errno\": " + std::to_string(ENOENT)) +
+                  Response("0.5, \"errno\": 0, \"out_params\": [{\"name\": "
+                           "\"e\", \"data_type\": \"int\", \"value\": 4}]")),
   });
 }
 
